Ending a desktop_host run has no time limit today. A host that does not react to SIGTERM blocks its test forever, in the middle of the test or during teardown. A run ended by finish() also reports status 0 whatever the host returned. Give the ending a limit, after which the host is killed and the test fails, and keep the real status together with any signal that ended the host. Waiting again for an ended run should succeed at once, and a launch that never started should be sent no signal. Cover a host that cannot react, and a launch after a killed host.

The weak point is stopProcess(). It sends SIGTERM and then calls waitpid(pid, nullptr, 0), which returns only when the child is gone. Its own comment admits that it relies on the host ending on SIGTERM. These tests exist to find out whether the host behaves, so their clean-up should not assume that it does.

Both users of stopProcess() inherit the problem. finish() calls it between launches, and TearDown() calls it for each run without an exitStatus. If the host hangs in its shutdown code, the test process hangs with it. The result is then a blocked test program and not a failed test with a name and a message.

The second weakness is the stored status. stopProcess() passes nullptr for the status, so the value is lost, and finish() sets run.exitStatus to 0 only as a marker. The comment on exitStatus has to warn about this. Suppose a host returns 3 after SIGTERM: finish() records 0 today, which looks like a clean end. With the real status read, the same run holds 3.

I want a single path for ending a run. waitForExit() already polls with WNOHANG through waitUntil() and translates the status, so it is the natural base. It gains an optional limit whose default is 10 seconds, the same default that waitUntil() has, so the existing calls wait as long as before. A new stop() sends SIGTERM, calls waitForExit() with the limit, and falls back to SIGKILL when the limit runs out.

After SIGKILL a blocking waitpid() is acceptable. The process can neither catch nor ignore that signal, and it takes effect even on a stopped process. The child therefore becomes reapable, and no zombie is left behind. One narrow case remains: the host may end by itself between the last poll and the SIGKILL. stop() still returns false then, because the limit did run out, but the stored status is the true one.

An alternative is to call SIGKILL from the start, since the tests mostly want the process gone. That would hide the very hang that deserves a failure, and it would skip the host's orderly shutdown on every run. Another alternative is an alarm for the whole test program, but that would end unrelated tests too and would not say which host was stuck.

stop() returns a bool and does not report a failure itself. finish() wraps it in EXPECT_TRUE with a message, and TearDown() simply calls finish() for every run. This split lets a test provoke the kill on purpose and check the false result without failing. finish() can no longer be static, because waitUntil() is a member of the fixture, but calls from test bodies read the same as before.

The status translation moves into recordEnd(), which both reaping places share. It keeps the present rule that exitStatus is -1 when the child did not exit normally. It also stores the terminating signal in endSignal, which stays 0 when the child exited. The -1 alone cannot tell a crash from a kill, so the checks of the end signals and of the start without a display now print that number in their failure messages.

Reaping must still happen once. The present TearDown() skips runs with a status because their pid may already belong to another process, and stop() takes over that check together with the reason. waitForExit() looks at exitStatus first as well. Today a second call for the same run polls a pid that waitpid() no longer returns, so it fails after the whole time limit; with the check it returns true at once and leaves the status alone.

There is one more case in which a signal would go astray. HostRun starts with pid 0, and the pid probably stays 0 when the spawn fails. kill(0, SIGTERM) addresses the caller's entire process group, which includes the test itself. Since stop() can now follow up with SIGKILL, I let it return early for pid 0. There is no child to end in that case, so true is the sensible answer.

The kill path needs a test, and a host that hangs on request would normally need support in the probe. SIGSTOP gives the same effect without that. A stopped process leaves SIGTERM pending and never runs its handler. The test waits with WUNTRACED until the stop has really happened, so SIGTERM cannot arrive while the host is still running.

For that stopped host the present stopProcess() never returns. With stop(run, 300 ms) the call gives up after the limit, kills the host and returns false. exitStatus is then -1 and endSignal is SIGKILL. The probe output must hold no shutdown line, because the host had no chance to run its closing work.

The ordinary path deserves a check too. A host with a mapped window ends on SIGTERM with status 0, which the test of the end signals already expects, so stop() should return true there with exitStatus 0 and endSignal 0. A missing library gives status 1, and both finish() and a second waitForExit() must leave that 1 in place.

Being able to record a killed host also makes a useful product case easy to state. After SIGKILL the host cannot give up its place on the data folder in an orderly way, yet the next launch must not try to hand over to a dead process. I expect the session bus to drop the name when the connection closes, so the next launch should enter the application, receive its own argument and map a window. A third launch then ends with status 0, which shows that the second one is now the running instance. The comments that describe the marker 0 and the unlimited wait have to change along with the code.

@@ -2,9 +2,10 @@
  * Starts the real desktop_host as a child process, by default with a probe library, and checks its
  * arguments, windows, hand-over between launches and exit status. launch() prepares the
  * environment and records the run; the tests then poll the run's output file and the X server,
- * since the child works at its own pace. A run is reaped once, by waitForExit(), finish() or
- * TearDown(), and a set exitStatus marks that. Runs of one test share a data folder unless the
- * launch overrides it, so an earlier run has to be finished before an independent one starts.
+ * since the child works at its own pace. A run is reaped once, by waitForExit() or stop(), which
+ * finish() and TearDown() use, and a set exitStatus marks that. stop() kills a host that does not
+ * end in time. Runs of one test share a data folder unless the launch overrides it, so an earlier
+ * run has to be finished before an independent one starts.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -38,16 +39,17 @@
   GPid pid = 0;
   // The probe's output, one file for each run, passed on in QUORVEL_PROBE_OUT.
   std::filesystem::path out;
-  // Empty as long as the child still has to be reaped. -1 means it did not exit normally; after
-  // finish() the 0 is only a marker and not the real status.
+  // Empty as long as the child still has to be reaped. -1 means it did not exit normally.
   std::optional<int> exitStatus;
+  // The signal that ended the child, or 0 if none did.
+  int endSignal = 0;
 };
 
-// The wait has no time limit, so it relies on the host ending on SIGTERM.
-void stopProcess(GPid pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  g_spawn_close_pid(pid);
+// Stores how a child ended, from the status of the waitpid call that reaped it.
+void recordEnd(HostRun& run, int status) {
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  g_spawn_close_pid(run.pid);
 }
 
 // Each test gets an X server of its own: the window manager's name lives on the root window, and
@@ -61,11 +63,8 @@
   }
 
   void TearDown() override {
-    for (auto& run : runs_) {
-      // A run with a status is already reaped and its pid may belong to another process by now, so
-      // it must not be signalled again.
-      if (!run.exitStatus) stopProcess(run.pid);
-    }
+    // Has no effect on the runs that the test has already reaped.
+    for (auto& run : runs_) finish(run);
     runs_.clear();
     UiTest::TearDown();
   }
@@ -153,25 +152,42 @@
     return found;
   }
 
-  // Ends a run before the next one on the same data, which would otherwise hand over to it.
-  static void finish(HostRun& run) {
-    if (run.exitStatus) return;
-    stopProcess(run.pid);
-    // Keeps TearDown() from stopping the same pid a second time.
-    run.exitStatus = 0;
-  }
-
-  // Waits for the host to end by itself and sends no signal. Call it once for each run: after the
-  // child is reaped, waitpid no longer returns its pid and a second call would only run into the
-  // time limit.
-  bool waitForExit(HostRun& run) {
-    return waitUntil([&] {
-      int status = 0;
-      // With WNOHANG the result is 0 while the child still runs, so the poll goes on.
-      if (waitpid(run.pid, &status, WNOHANG) != run.pid) return false;
-      run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    });
+  // Asks the host to end and reaps it. A host that is still there after `limit` is killed, and the
+  // result is then false.
+  bool stop(HostRun& run, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // A run with a status is already reaped and its pid may belong to another process by now, so
+    // it must not be signalled again. The pid is 0 if the launch failed, and kill() would then
+    // reach the test's own process group.
+    if (run.exitStatus || run.pid == 0) return true;
+    kill(run.pid, SIGTERM);
+    if (waitForExit(run, limit)) return true;
+    // No process can hold SIGKILL back, not even a stopped one, so this wait needs no limit.
+    kill(run.pid, SIGKILL);
+    int status = 0;
+    waitpid(run.pid, &status, 0);
+    recordEnd(run, status);
+    return false;
+  }
+
+  // Ends a run before the next one on the same data, which would otherwise hand over to it. The
+  // test fails if the host had to be killed.
+  void finish(HostRun& run) {
+    EXPECT_TRUE(stop(run)) << "the host did not end on SIGTERM in time and was killed";
+  }
+
+  // Waits for the host to end by itself and sends no signal. For a run that is already reaped it
+  // returns true at once and keeps the status.
+  bool waitForExit(HostRun& run, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return waitUntil(
+        [&] {
+          if (run.exitStatus) return true;
+          int status = 0;
+          // With WNOHANG the result is 0 while the child still runs, so the poll goes on.
+          if (waitpid(run.pid, &status, WNOHANG) != run.pid) return false;
+          recordEnd(run, status);
+          return true;
+        },
+        limit);
   }
 
   PrivateXServer xserver_;
@@ -388,10 +404,10 @@
     HostRun& run = launch({});
     ASSERT_NE(waitForWindow(run, true), 0u);
     ASSERT_EQ(kill(run.pid, signal), 0);
-    // The status is read here and not through finish(), which would send a SIGTERM of its own and
-    // store 0 regardless.
+    // The end is awaited here and not through finish(), which would send a SIGTERM of its own and
+    // so hide a host that ignores the signal under test.
     ASSERT_TRUE(waitForExit(run));
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << "-1: ended by signal " << run.endSignal;
     // The application's shutdown work ran once, after its content had left the view.
     const auto got = lines(run);
     EXPECT_EQ(std::count(got.begin(), got.end(), "shutdown content=0"), 1);
@@ -404,6 +420,56 @@
   ASSERT_TRUE(waitForExit(run));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(windowsOfProcess(display_, run.pid).empty());
+}
+
+TEST_F(DesktopHostTest, EndingARunKeepsTheStatusOfTheHost) {
+  HostRun& run = launch({});
+  ASSERT_NE(waitForWindow(run, true), 0u);
+  EXPECT_TRUE(stop(run));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.endSignal, 0);
+
+  // A host that has failed by itself keeps its status through every later call.
+  HostRun& failed = launch({}, false, (tempPath() / "missing.so").string());
+  ASSERT_TRUE(waitForExit(failed));
+  finish(failed);
+  EXPECT_TRUE(waitForExit(failed));
+  EXPECT_EQ(failed.exitStatus, 1);
+}
+
+TEST_F(DesktopHostTest, AHostThatCannotReactToTheEndSignalIsKilledAfterTheLimit) {
+  HostRun& run = launch({});
+  ASSERT_NE(waitForWindow(run, true), 0u);
+  // A stopped process leaves SIGTERM pending, just as a hanging host would not act on it.
+  ASSERT_EQ(kill(run.pid, SIGSTOP), 0);
+  int status = 0;
+  // With WUNTRACED waitpid also reports a child that has stopped, without reaping it.
+  ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  EXPECT_FALSE(stop(run, std::chrono::milliseconds(300)));
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_FALSE(hasLineStarting(run, "shutdown"));
+}
+
+TEST_F(DesktopHostTest, ALaunchAfterAKilledHostTakesItsPlace) {
+  HostRun& first = launch({"first"});
+  ASSERT_NE(waitForWindow(first, true), 0u);
+  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+  ASSERT_TRUE(waitForExit(first));
+  EXPECT_EQ(first.endSignal, SIGKILL);
+
+  // The same data folder, but nobody is left to hand over to.
+  HostRun& second = launch({"second"});
+  ASSERT_TRUE(waitForLine(second, "entered"));
+  EXPECT_THAT(lines(second), Contains("arg [second]"));
+  ASSERT_NE(waitForWindow(second, true), 0u);
+
+  // The second host is the running one now, so a further launch ends.
+  HostRun& third = launch({"third"});
+  ASSERT_TRUE(waitForExit(third));
+  EXPECT_EQ(third.exitStatus, 0);
 }
 
 TEST_F(DesktopHostTest, WithoutADisplayEndsWithStatusOneWhileTheApplicationLibraryLoads) {
@@ -420,7 +486,7 @@
                            {"WAYLAND_DISPLAY", nullptr},
                            {"QUORVEL_APP_LIBRARY", nullptr}});
     ASSERT_TRUE(waitForExit(run));
-    EXPECT_EQ(run.exitStatus, 1) << "-1: ended by a signal";
+    EXPECT_EQ(run.exitStatus, 1) << "-1: ended by signal " << run.endSignal;
   }
 }
 
